The client data set promises that an input it refuses leaves it as it was, but the tests check that promise only in part. After a refused packet they look at the codes and the current row, not at the other values or the change log. After a refused index name they check nothing until the index is deleted, and no refused filter is tried while another one is hiding rows. Please make the tests cover the rows and their values, the current row, the order, the filter and the change log after refused packets, indexes, sort orders and filters, so that partial damage does not go unnoticed.

The promise at stake is written down in the header of the client data set: a malformed packet, or one that the order or filter does not fit, raises an Exception and leaves the dataset as it was. The tests exercise the raising well. What they check afterwards differs from place to place and is always less than "as it was".

The loop over damaged packets is the clearest example. After each refused `SetData` it checks that the set is active, that CODE reads A, B, C and that the current row is B. These checks say nothing about NAME, QTY or PRICE. They also say nothing about the change log, because no row is changed before the load and there is therefore no log to lose.

Take the packet labelled "wrong magic" and suppose that a failing load cleared the change log before it noticed the fault. Under the present lines the set is still active, the codes are still A, B, C and the cursor is still on B, so the test passes. Once the NAME of B is set to "Beta2" and posted beforehand, `ChangeCount()` is 1 before the load. A cleared log gives 0 afterwards, and the comparison fails. With the program behaving as its header says, the count is 1 both times.

The named index test has a similar gap. It expects `AddIndex("byqty", "CODE")` and `SetIndexName("none")` to throw, and then goes straight on to `DeleteIndex("byQty")`, after which it expects the loaded order. If the refused `SetIndexName` had already dropped the chosen index, the rows would be in the loaded order too early, and the last check would still be satisfied. The order has to be examined between the refusal and the deletion.

For filters, the test of bad texts ends with a record count of 6, which means that all the rows are still shown. No working filter is hiding anything at that point, so the test cannot tell whether a refused filter preserves an earlier one or discards it. That is the case that matters to a user, who mistypes a condition while looking at a filtered list and expects the list to stay.

I could add a few more `EXPECT_EQ` lines at each place, but that would leave the checks free to differ from place to place. Instead I want one description of the state that every refusal is compared with. A small `Snapshot` struct holds it, `snapshot` takes it from an open set, and `expectUnchanged` compares a set with an earlier one. These stay in the anonymous namespace of this file, since the shared fixtures do not need them.

The contents of the snapshot follow from what the class lets a caller read. `Data()` gives the fields and the values of all current rows, whatever the index or filter, so it also covers rows that a filter hides. For the same reason it cannot show the view, so the codes in their current order and the current row are kept separately. `IndexFieldNames()`, `IndexName()`, `Filter()`, `Filtered()` and `ChangeCount()` complete it. I leave out `RecordCount()`, because the list of codes already has that length.

I compare the members one at a time rather than giving the struct an equality operator. A single failed comparison would only say that something differs, whereas separate expectations name the part that was damaged. `SCOPED_TRACE` adds which refused input was being tried, which matters in the loops. The helper first asserts that the set is active, because `column` and `cur` look up fields, and fields exist only while the set is open. The `EXPECT_THROW` itself stays in each test, so a missing exception is reported at the call that should have raised it.

Packets given through `SetPacket` deserve their own test on an open set with both an order and a filter in force. I use the three rows of `abc()`, sorted by QTY and filtered by `PRICE > 1`. C has no price and is hidden, so B and A are shown in that order, with A made current so that a cursor reset to the first row is noticeable. Two packets have a faulty row: one row is too short, the other has 1.5 in the integer field QTY. The other two are sound in themselves but lack PRICE for the filter or QTY for the order.

Those last two are the most telling cases, since the fault lies in the combination and not in the packet. A load that replaced the rows first and applied the order afterwards would find out too late. At the end of the test a packet that fits is loaded: X with QTY 2 and Y with QTY 1, both priced above 1. It should show Y before X, which confirms that the order and filter survive as working settings and not just as the strings that the getters return.

In the sort test the existing checks cover the index names and the codes after a refused `SetIndexFieldNames`, but not the current row. I put the cursor on r3, which is fourth in the order by NAME, and try an unknown second field again, this time behind CODE. I also try it through `SetSort`, which takes the keys directly. Both calls name a valid first key, so an order that was applied key by key would show up in the comparison. The existing expectations in that test remain as they are.

The new filter test keeps `NAME = 'b'` in force, which shows r1, r3 and r6, with r3 current. It then tries two texts with faults of form and two that are well formed but do not suit the fields. After that it switches filtering off and on again. If a refused text had been stored without being applied, `Filter()` would already differ from the snapshot, and switching filtering back on would use the wrong condition. The three rows should come back.

One more weakness is in the check of the message for `(QTY = 1`. The `SetFilter` call stands alone in its try block, so if no exception came, the catch block would be skipped and the message never compared. A later check would probably still notice the accepted filter, but the reason would be obscure. A `FAIL()` after the call states the expectation at the right place, and since it returns from the test instead of throwing, the catch block does not swallow it.

I deliberately avoid expectations that the header does not settle. One is whether an unknown field in a filter is refused while filtering is off; another is what `AddIndex` does with descending fields outside its field list. `IndexName()` is compared only with its own earlier value, because the index is chosen as "BYQTY" but added as "byQty", and the test has no reason to fix which spelling is returned. No production code needs to change for any of this, and no existing check is dropped or loosened.

@@ -13,6 +13,41 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// What a refused input has to leave alone. Data() covers the fields and the values of all rows,
+// hidden ones too, but in their loaded order; the codes give the rows shown, in the order in
+// force.
+struct Snapshot {
+    std::string data;
+    Codes codes;
+    std::string current;
+    std::string indexFieldNames;
+    std::string indexName;
+    std::string filter;
+    bool filtered;
+    int changeCount;
+};
+
+// The data set has to be open and to have a CODE column.
+Snapshot snapshot(const TClientDataSet& ds) {
+    return {ds.Data(),      column(ds, "CODE"), cur(ds),       ds.IndexFieldNames(),
+            ds.IndexName(), ds.Filter(),        ds.Filtered(), ds.ChangeCount()};
+}
+
+// Compares part by part, so that a failure names what was damaged.
+void expectUnchanged(const TClientDataSet& ds, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ds.Active());
+    const Snapshot now = snapshot(ds);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.indexFieldNames, before.indexFieldNames);
+    EXPECT_EQ(now.indexName, before.indexName);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.filtered, before.filtered);
+    EXPECT_EQ(now.changeCount, before.changeCount);
+}
 
 TEST(DataPacket, CopyIsIndependentAndOpened) {
     auto src = abc();
@@ -111,7 +146,14 @@
         // Standing on B rather than on the first row lets the checks below notice a cursor that
         // was reset by the failed load.
         target->Next();
+        // A posted change gives the failed load a change log to lose.
+        target->Edit();
+        target->FieldByName("NAME")->SetAsString("Beta2");
+        target->Post();
+        EXPECT_EQ(target->ChangeCount(), 1) << what;
+        const Snapshot before = snapshot(*target);
         EXPECT_THROW(target->SetData(bytes), Exception) << what;
+        expectUnchanged(*target, before, what);
         EXPECT_TRUE(target->Active()) << what;
         EXPECT_EQ(column(*target, "CODE"), (Codes{"A", "B", "C"})) << what;
         EXPECT_EQ(cur(*target), "B") << what;
@@ -137,6 +179,33 @@
     EXPECT_FALSE(ds.Active());
     ds.SetPacket({groupFields(), {{S("A"), S("n"), I(1), I(2)}}}); // an integer is a fine float
     EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 2.0);
+}
+
+// Two of the packets have a faulty row. The other two are sound but lack the field that the order
+// or the filter in force needs. Row C has no price, so the filter hides it.
+TEST(DataPacket, RefusedPacketsLeaveAnOpenSetAsItWas) {
+    auto ds = abc();
+    ds->SetIndexFieldNames("QTY");
+    ds->SetFilter("PRICE > 1");
+    ds->SetFiltered(true);
+    ds->Locate("CODE", {"A"});
+    EXPECT_EQ(column(*ds, "CODE"), (Codes{"B", "A"}));
+
+    const std::vector<TFieldDef> all = groupFields();
+    const std::vector<std::pair<std::string, TDataPacket>> bad = {
+        {"row too short", TDataPacket{all, {{S("X")}}}},
+        {"fraction in QTY", TDataPacket{all, {{S("X"), S("n"), F(1.5), kNull}}}},
+        {"no QTY for the order", TDataPacket{{all[0], all[3]}, {{S("X"), F(2)}}}},
+        {"no PRICE for the filter", TDataPacket{{all[0], all[2]}, {{S("X"), I(1)}}}},
+    };
+    const Snapshot before = snapshot(*ds);
+    for (const auto& [what, packet] : bad) {
+        EXPECT_THROW(ds->SetPacket(packet), Exception) << what;
+        expectUnchanged(*ds, before, what);
+    }
+    // The order and the filter still work on a packet that fits them.
+    ds->SetPacket({all, {{S("X"), S("n"), I(2), F(2)}, {S("Y"), S("n"), I(1), F(3)}}});
+    EXPECT_EQ(column(*ds, "CODE"), (Codes{"Y", "X"}));
 }
 
 // Without field definitions there is nothing to create or open. The rows live in memory only, so a
@@ -212,8 +281,14 @@
     ds->SetIndexName("BYQTY");
     EXPECT_EQ(column(*ds, "CODE"), (Codes{"r3", "r5", "r6", "r1", "r4", "r2"}));
     EXPECT_EQ(ds->IndexFieldNames(), "");
+    // A refused index leaves the chosen one in force. This has to be checked before the deletion
+    // below, which brings back the loaded order in any case.
+    ds->Locate("CODE", {"r6"});
+    const Snapshot before = snapshot(*ds);
     EXPECT_THROW(ds->AddIndex("byqty", "CODE"), Exception);
+    expectUnchanged(*ds, before, "index name taken");
     EXPECT_THROW(ds->SetIndexName("none"), Exception);
+    expectUnchanged(*ds, before, "unknown index name");
     ds->DeleteIndex("byQty");
     EXPECT_EQ(column(*ds, "CODE"), (Codes{"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
@@ -232,6 +307,13 @@
             "找不到字段“NOPE”（数据集 cdsTest）：请检查数据库的表是否有这一列，或联系管理员。");
     }
     EXPECT_EQ(ds->IndexFieldNames(), "NAME");
+    // The current row stays as well, whichever way the order is given.
+    ds->Locate("CODE", {"r3"});
+    const Snapshot before = snapshot(*ds);
+    EXPECT_THROW(ds->SetIndexFieldNames("CODE;NOPE"), Exception);
+    expectUnchanged(*ds, before, "SetIndexFieldNames");
+    EXPECT_THROW(ds->SetSort({{"CODE", true}, {"NOPE", false}}), Exception);
+    expectUnchanged(*ds, before, "SetSort");
     EXPECT_EQ(column(*ds, "CODE"), (Codes{"r2", "r4", "r1", "r3", "r6", "r5"}));
 }
 
@@ -318,12 +400,31 @@
     EXPECT_THROW(ds->SetFilter("QTY = 'many'"), Exception);
     try {
         ds->SetFilter("(QTY = 1");
+        FAIL();
     } catch (const Exception& e) { // the place and the fault read in order
         // The filter has 8 characters, so the missing bracket is reported at the 9th.
         EXPECT_EQ(gbk::toUtf8(e.Message),
                   "无法读取筛选条件“(QTY = 1”：第 9 个字符处缺少“)”。请检查筛选条件的写法。");
     }
     EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+// The first two texts have faults of form; the other two can be read but do not suit the fields.
+TEST(ClientDataSetFilter, RefusedFiltersLeaveTheOneInForce) {
+    auto ds = sortable();
+    ds->SetFilter("NAME = 'b'");
+    ds->SetFiltered(true);
+    ds->Locate("CODE", {"r3"});
+    const Snapshot before = snapshot(*ds);
+    for (const char* bad : {"NAME = ", "(QTY = 1", "NOPE = 1", "QTY = 'many'"}) {
+        EXPECT_THROW(ds->SetFilter(bad), Exception) << bad;
+        expectUnchanged(*ds, before, bad);
+    }
+    // Switching off and on again applies the kept filter, not a refused one.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    ds->SetFiltered(true);
+    EXPECT_EQ(column(*ds, "CODE"), (Codes{"r1", "r3", "r6"}));
 }
 
 TEST(ClientDataSetFilter, KeepsTheCurrentRowAndHidesRowsThatStopMatching) {
